The receipts journal window is only tested over the whole of March 2001, and the test's payments are all dated in that month. A list that ignored the two dates would therefore pass. Only the totals are compared with the base, so a wrong number of rows can go unnoticed as long as the sums agree. Please cover shorter periods, single days included, in Euros and in Francs, as well as the return to the full month. For the Euro lists, compare the number of payments and both totals with the base. For the Francs list, compare the number of payments.

The journal window exists to list the payments received in a period, and the period is the one criterion that the present checks cannot see. The fixture's own comment says that it makes 2000 payments over March, and the test sets `DateDeb` to 01/03/2001 before showing the window. The expected amounts come from `somme`, whose SQL filters on `P.Monnaie = 'E'` and the caller's condition, with no word about dates. Both sides of each comparison therefore cover the whole month.

A concrete case shows the weakness. Suppose that the load stopped applying the dates. With the period 01/03/2001 to 31/03/2001, the list would hold the same rows as before, `somme` would return the same amount, and the checks would pass. With the period 15/03/2001 to 15/03/2001, that same faulty list would still show the month, while the base restricted to that day gives a smaller amount. Only a period shorter than the data can tell the two behaviours apart.

The second gap is the number of rows. The checks on the first list, on `journal::kTous` and on mode 99 compare `totalListe` with a sum. A sum hides errors that cancel out: one row of 6 Euros and two rows of 3 Euros give the same total. The window already exposes `nbLignes`, and a `COUNT(*)` over the same condition is the natural value to compare it with.

I considered adding payments in February and April to the fixture instead of shortening the period. The existing lists would then depend on the dates, but every expected sum would need a March restriction too, and the window would still only ever be asked for one period. Moving the two date boxes and pressing the search button exercises what a user does, and it leaves the data alone. The data already suits this: 31 days, 8 modes and 3 turns of currency share no common factor, so 744 payments are enough to give each day every mode in both currencies, and there are 2000. I want that written in the fixture comment, because the short periods rely on it.

To avoid two nearly identical queries, I move the SQL into `lirePaiements`, which takes the expression to read, the condition and the currency. `somme` keeps its signature and its meaning, which is the Euro total of `Montant_E`. `nombre` reads `COUNT(*)`, with Euro as its default currency. The currency has to be a parameter because the Francs list needs a count as well.

The period becomes a piece of SQL built by `periode`. For the days 10 and 20 it gives ` AND P.Date BETWEEN '2001-03-10' AND '2001-03-20'`, which is appended to a condition on the modes. `BETWEEN` includes both ends. That matches what the window already has to do, since its totals for 01/03 to 31/03 agree with sums over the whole month, whose first and last days hold payments. Building the dates through `QDate` keeps the ISO text in the query and the day-first text in the boxes derived from the same day number.

On the window's side, `chercher` writes both boxes with `setText`, clicks `btRechercher` and asserts that no load is still running. I use `setText` because the test already fills `DateDeb` that way. I click the button rather than call `RemplirListeJournal` because the button is the path a user takes. The final assertion follows `choisir`, so both helpers leave a finished list behind them.

The comparisons go into `verifierListe`: the total, the total outside the convention, the number of rows and the text of `lblTotal`. The first list of the existing test keeps every comparison it has today, because the helper makes the same ones and adds the count. The lists for `journal::kTous` and for mode 99 gain the count, the total outside the convention and the label. `lblTotalHorsConv` stays checked directly on the first list, and I leave it out of the helper.

The reason is mode 99. In this fixture its payments all belong to receipts within the convention, so its total outside the convention is zero. That makes it a useful case for the list's value, because a total left over from the previous list would show up. How the label presents a zero is a separate question that still has to be checked, so I do not put an expectation on it.

I choose the periods for their ends. The days 10 to 20 exclude payments on both sides. The days 1 and 31, each taken alone, place the period at the edges of the data, and day 15 alone cuts it out of the middle. A strict comparison used in place of an inclusive one at either end would empty a one-day period and would also lose a day from the longer one. I assert that each list has rows before comparing it, so that two empty results cannot agree by accident, and I check that its total is below that of the month.

Changing the type of payment inside a short period matters too, because the list is then reloaded by the combo box and not by the search button. After asking for 10/03 to 20/03, I select mode 99 in Euros and expect the same dates to hold. Then I select all types in Francs and compare `nbLignes` with `nombre` for the currency `F`. This is probably where a reload that used stale dates would appear.

For Francs I compare the count with the base, and the displayed total with the list's own total. The amounts in Francs have four significant decimals, and whether the list adds them exactly or rounded to the cent still has to be checked. I do not want a test that settles that rule by guessing. The count is enough to show that the currency and the dates are applied together.

The test ends by going back to the practice's payments in Euros from 1 to 31 March. The list must match the base again and must have the total it had when the window opened. This catches a search that narrows the previous list instead of reading the base afresh.

The short periods belong in a test of their own. The existing one is already long, and it goes on to stop a load and to print. The new one needs no print server, so it also runs on machines that have none. Both tests open the window in the same way, so I move the date, the `show` call and the two rounds of events into `ouvrir`. What the window does stays as it is, since these are only additional expectations on its present behaviour.

@@ -1,6 +1,7 @@
 // The receipts journal window over a receipts base of some size (payments
 // of every mode in both currencies, receipts outside the convention): the
-// first list, the criteria, both totals checked against the base, the name
+// first list, the criteria, the period cut short, the number of rows and
+// both totals checked against the base, the name
 // column narrowed past fifteen rows, "&Arrêter" stopping a load, the close
 // refused meanwhile, and the journal printed with and without names through
 // the tests' CUPS server. A picture of the window goes with the artefacts.
@@ -41,6 +42,8 @@
             parametres::EcrireParametre(c.ctx.bases, CodeParametre::NomPS, QStringLiteral("DOCTEUR MARTIN")));
         // 2000 payments over March: the modes in turn, one in three in
         // Francs; receipts 1 to 10, the even ones outside the convention.
+        // 31 days, 8 modes and 3 turns of currency share no factor: each day
+        // has every mode in both currencies.
         QString message;
         EXPECT_TRUE(test::creerBase(
             c.chemin(kFichierBaseRecettes),
@@ -62,14 +65,41 @@
     ~FenetreJournal() override {
         if (c.ctx.impressions) FermerMoteurImpression(*c.ctx.impressions);
     }
+    // `valeur` read over the payments of one currency that meet the condition.
+    qint64 lirePaiements(const QString& valeur, const QString& condition, const QString& monnaie) const {
+        return test::lireSql(c.chemin(kFichierBaseRecettes),
+                             QStringLiteral("SELECT %1 FROM PAIEMENTS P LEFT JOIN FSOINS F "
+                                            "ON F.ID = P.ID WHERE P.Monnaie = '%2' AND %3")
+                                 .arg(valeur, monnaie, condition))
+            .toLongLong();
+    }
+    // The total of the payments in Euros.
     Montant somme(const QString& condition) const {
-        return Montant::depuisDixMilliemes(
-            test::lireSql(
-                c.chemin(kFichierBaseRecettes),
-                QStringLiteral("SELECT coalesce(SUM(P.Montant_E), 0) FROM PAIEMENTS P LEFT JOIN FSOINS F "
-                               "ON F.ID = P.ID WHERE P.Monnaie = 'E' AND ") +
-                    condition)
-                .toLongLong());
+        return Montant::depuisDixMilliemes(lirePaiements(QStringLiteral("coalesce(SUM(P.Montant_E), 0)"),
+                                                         condition, QStringLiteral("E")));
+    }
+    qint64 nombre(const QString& condition, const QString& monnaie = QStringLiteral("E")) const {
+        return lirePaiements(QStringLiteral("COUNT(*)"), condition, monnaie);
+    }
+    // To follow a condition: the days of March from `debut` to `fin`, both
+    // included.
+    static QString periode(int debut, int fin) {
+        return QStringLiteral(" AND P.Date BETWEEN '%1' AND '%2'")
+            .arg(QDate(2001, 3, debut).toString(Qt::ISODate), QDate(2001, 3, fin).toString(Qt::ISODate));
+    }
+    // The list in Euros holds the base's payments that meet the condition.
+    void verifierListe(const jnlRecettes& w, const QString& condition) const {
+        EXPECT_EQ(w.liste().nbLignes, nombre(condition));
+        EXPECT_EQ(w.liste().totalListe, somme(condition));
+        EXPECT_EQ(w.liste().totalHorsConv, somme(condition + QStringLiteral(" AND F.HorsConvention <> 0")));
+        EXPECT_EQ(w.lblTotal->text(), FormatMontant2(somme(condition)));
+    }
+    // The window shown over the whole of March, its first list loaded.
+    static void ouvrir(jnlRecettes& w) {
+        w.DateDeb->setText(QStringLiteral("01/03/2001"));
+        w.show();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
     }
     static void choisir(jnlRecettes& w, std::int16_t type, int monnaie) {
         const QSignalBlocker b(w.cbMonnaie);
@@ -77,24 +107,25 @@
         w.cbTypePaiement->setCurrentIndex(w.cbTypePaiement->findData(type));
         ASSERT_FALSE(w.chargementEnCours());
     }
+    // The days of March from `debut` to `fin` asked for with the button.
+    static void chercher(jnlRecettes& w, int debut, int fin) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        w.DateDeb->setText(QDate(2001, 3, debut).toString(format));
+        w.DateFin->setText(QDate(2001, 3, fin).toString(format));
+        w.btRechercher->click();
+        ASSERT_FALSE(w.chargementEnCours());
+    }
 };
 
 TEST_F(FenetreJournal, ListeTotauxArretEtImpressions) {
     test::ServeurCups serveur;
     jnlRecettes w(c.ctx);
-    w.DateDeb->setText(QStringLiteral("01/03/2001"));
-    w.show();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    ouvrir(w);
     // The first list: paid at the practice, in the current currency (Euro).
     EXPECT_EQ(w.cbTypePaiement->currentText(), QStringLiteral("Tous sauf Tiers Payants"));
     EXPECT_EQ(w.cbMonnaie->currentText(), QStringLiteral("Euro"));
-    const Montant pratique = somme(QStringLiteral("P.Mode IN (0, 1, 2, 4)"));
-    EXPECT_EQ(w.liste().totalListe, pratique);
-    EXPECT_EQ(w.lblTotal->text(), FormatMontant2(pratique));
+    verifierListe(w, QStringLiteral("P.Mode IN (0, 1, 2, 4)"));
     EXPECT_EQ(w.Label9->text(), QStringLiteral(" Euros"));
-    EXPECT_EQ(w.liste().totalHorsConv,
-              somme(QStringLiteral("P.Mode IN (0, 1, 2, 4) AND F.HorsConvention <> 0")));
     EXPECT_EQ(w.lblTotalHorsConv->text(), FormatMontant2(w.liste().totalHorsConv));
     EXPECT_TRUE(w.btImprimer->isEnabled());
     EXPECT_LT(w.largeurNom(), 48.2);
@@ -102,9 +133,10 @@
 
     // Every mode but the free one; the Tiers Payant alone.
     choisir(w, journal::kTous, 1);
-    EXPECT_EQ(w.liste().totalListe, somme(QStringLiteral("P.Mode <> 3")));
+    verifierListe(w, QStringLiteral("P.Mode <> 3"));
+    // The receipts paid by Tiers Payant are all within the convention here.
     choisir(w, 99, 1);
-    EXPECT_EQ(w.liste().totalListe, somme(QStringLiteral("P.Mode = 99")));
+    verifierListe(w, QStringLiteral("P.Mode = 99"));
     EXPECT_EQ(w.liste().lignes.first().cellules[journal::kColMode], QStringLiteral("Tiers Payant"));
 
     // "&Arrêter" during a load: seen at the next pause, the rows so far kept;
@@ -157,4 +189,42 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// The list holds the days asked for, both ends included, and no other; the
+// period stays when the kind of payment or the currency changes.
+TEST_F(FenetreJournal, PeriodeRestreinte) {
+    jnlRecettes w(c.ctx);
+    ouvrir(w);
+    const QString pratique = QStringLiteral("P.Mode IN (0, 1, 2, 4)");
+    verifierListe(w, pratique);
+    const Montant mois = w.liste().totalListe;
+
+    struct Cas {
+        int debut, fin;
+    };
+    for (const Cas& cas : {Cas{10, 20}, Cas{1, 1}, Cas{15, 15}, Cas{31, 31}}) {
+        SCOPED_TRACE(::testing::Message() << cas.debut << " - " << cas.fin);
+        chercher(w, cas.debut, cas.fin);
+        ASSERT_GT(w.liste().nbLignes, 0);
+        verifierListe(w, pratique + periode(cas.debut, cas.fin));
+        EXPECT_LT(w.liste().totalListe, mois);
+    }
+
+    // Another kind, then the other currency, within the same days.
+    chercher(w, 10, 20);
+    choisir(w, 99, 1);
+    ASSERT_GT(w.liste().nbLignes, 0);
+    verifierListe(w, QStringLiteral("P.Mode = 99") + periode(10, 20));
+    choisir(w, journal::kTous, 0);
+    ASSERT_GT(w.liste().nbLignes, 0);
+    EXPECT_EQ(w.liste().nbLignes,
+              nombre(QStringLiteral("P.Mode <> 3") + periode(10, 20), QStringLiteral("F")));
+    EXPECT_EQ(w.lblTotal->text(), FormatMontant2(w.liste().totalListe));
+
+    // The whole month again.
+    choisir(w, journal::kTousSaufTiersPayants, 1);
+    chercher(w, 1, 31);
+    verifierListe(w, pratique);
+    EXPECT_EQ(w.liste().totalListe, mois);
+}
+
 } // namespace
